When a project file is refused, the message repeats texts from the file exactly as they stand: row names, units, rejected versions, kinds and values, and the place of a duplicate key or of excessive nesting. A very long text buries the explanation, and a line break or tab inside one splits the sentence or goes unseen. Texts quoted from the file should stay on one line with control characters shown in JSON notation. Beyond 240 characters, only the beginning and end should be shown, with an ellipsis between. Shorter texts without control characters must read as today, and file paths stay as given.

The sentences for a refused project are built by handing members of `ProjectError` to `fillIn`. Some of those members are numbers or words of the program, but `rowName`, `found`, `place` and `unit` carry text that comes out of the file. Today they go into the sentence byte for byte, in `rowText` and in the cases for `UnsupportedVersion`, `DuplicateKey`, `TooDeep`, `UnknownKind`, `ValueOutOfRange` and `UnitNotTaken`.

The file is by definition one the program does not accept, so its texts need not be sensible. A project may be as large as `kMaxProjectBytes`, which is 4 MB, and I see no limit stated for the length of a row name. The window shows these sentences through `showMessage`, and the command line throws them as a `UsageError`. In both places a name of many thousand characters hides the few words that say what is wrong.

Control characters are the second half of the problem. Take a `RowWithoutUnit` fault with `row` 2 and a `rowName` of RN, a line break and ratio. `rowText` now gives 第 3 行参数（RN, then a real line break, then ratio）, so the sentence falls into two lines. With the new behaviour the same name reads 第 3 行参数（RN\nratio）, on one line, and the user sees what the name contains.

The unit case shows why the character has to be visible and not merely removed. If a row holds mm followed by a tab, the present sentence says that the unit is not available, and the tab looks like a bit of space before the closing quote. If I replaced control characters by spaces or dropped them, the sentence would claim that mm is refused while possibly offering mm among the accepted units. Shown as “mm\t”, the refusal explains itself.

I choose the JSON notation because the project file is JSON. A string there has to escape a line break, usually as \n, so the message shows what the user usually finds on opening the file in a text editor. Line feed, carriage return and tab get their short forms. The other control bytes below 0x20, and 0x7F, get \u00 and two hexadecimal digits. For `found`, which the header describes as the text the file writes, such bytes probably do not occur at all, and then it passes through unchanged.

I leave a backslash that is already in the text alone. Doubling it would be the strict JSON form, but it would alter sentences that are harmless today. The price is a small ambiguity: a name that really contains a backslash and an n looks like a name with a line break. For a message meant to be read by a person, I accept that.

For long texts, cutting off the end is the simplest rule, but it suits `place` badly. That member is a path into the file such as cycle.segments[2].accel, and its last part says which key is meant. Leaving out the middle keeps both the start and the end of the path, and it works just as well for a row name. So a text over the limit keeps its first 120 and its last 120 characters, with … between them.

The limit of 240 characters is a judgement. It is far above any sensible row name, version or value, so ordinary refusals read exactly as before, and a moderately deep `place` still appears whole. With a row name of 300 letters, the sentence now contains all 300. Afterwards it contains 120 letters, the ellipsis and 120 letters. A text of exactly 240 characters is not shortened.

The count must be in characters and not bytes, because names may be Chinese and a cut inside a UTF-8 sequence would leave broken text in the message. I count the bytes that begin a character, meaning those whose top two bits are not 10, and I cut only at such a byte. This relies on the text being valid UTF-8, which the JSON reader probably ensures. A malformed text does no harm beyond being counted inexactly.

The order of the two steps matters. If the control characters were written out first, the cut could fall inside a notation such as \u0007 and leave half of it behind. Shortening the raw text first and writing out the control characters afterwards avoids that. A text made largely of control characters can therefore appear longer than 240 characters, but it remains bounded, at six characters for each one kept.

All of this belongs in one private helper, `quotedText`, which takes a text from the file and gives the form a sentence may contain. I considered doing it inside the `ProjectError` when the fault is made, but that structure holds facts and the front ends word them, so the facts should stay exact. Applying it to the finished sentence is no better, since shortening there could remove the explanation and would also touch the program's own words. Treating each value before `fillIn` receives it avoids both.

The paths stay outside this. `CannotOpen` and `TooLarge` name a file the user chose, and a shortened or rewritten path could not be copied and used. The translated texts and their slots do not change either, so no translation has to follow. The ellipsis is punctuation and needs no translation of its own. The comment at the top should say that texts out of the file are treated, since it already says that paths are put in as given.

Tests should pin a row name with a line break, a unit with a trailing tab, and a less common control byte such as 0x01, which becomes \u0001. For the length, they should compare a name of 240 characters, which stays whole, with one of 241, which loses exactly its middle character to the ellipsis. The same pair made of Chinese characters would show that the cut respects character boundaries. One check with a long `place` should confirm that its last key survives, and the sentences for short plain texts should still match as they do now.

@@ -4,6 +4,8 @@
  * its own get the "damaged" prefix through the damaged helper, and faults of a single row name the
  * row through rowText. The other two functions cover a recent file that has vanished and a failed
  * save, and both put the path in as given.
+ * Texts that come out of the file (row names, units, places, rejected values) go through
+ * quotedText, so that a long one or one with line breaks leaves the sentence readable.
  */
 #include "presentation/ProjectFileText.h"
 
@@ -11,9 +13,79 @@
 #include "presentation/FileErrorText.h"
 #include "presentation/ValueRangeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace servosel {
 
 namespace {
+
+// The most characters a sentence quotes of one text from the file; a longer text loses its middle.
+constexpr std::size_t kMaxQuotedCharacters = 240;
+
+// Whether the byte begins a character of a UTF-8 text rather than continuing one.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character `index`, counted from zero, begins; the text's size when it has no such
+// character.
+std::size_t characterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && index-- == 0)
+            return at;
+    }
+    return text.size();
+}
+
+// The text, or its beginning and its end around "…" when it is too long to quote. The end is kept
+// because the last key of a place says the most.
+std::string shortened(std::string_view text)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (characters <= kMaxQuotedCharacters)
+        return std::string(text);
+    constexpr std::size_t kept = kMaxQuotedCharacters / 2;
+    std::string result(text.substr(0, characterStart(text, kept)));
+    result += "…";
+    result += text.substr(characterStart(text, characters - kept));
+    return result;
+}
+
+// A control character the way JSON writes it, which is how the user finds it in the file.
+std::string escapedControl(char control)
+{
+    switch (control) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t code = static_cast<unsigned char>(control);
+    return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
+
+// A text from the file as a sentence quotes it: on one line and of bounded length. It is shortened
+// before its control characters are written out, so that none of them is cut in half.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted;
+    for (const char byte : shortened(text)) {
+        if (static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F')
+            quoted += escapedControl(byte);
+        else
+            quoted += byte;
+    }
+    return quoted;
+}
 
 // "第 3 行参数（V）" — how a sentence names a row.
 std::string rowText(const ProjectError& error)
@@ -22,7 +94,7 @@
     // Without a rowName, the row is named by its number alone.
     const std::string number = std::to_string(error.row + 1);
     if (error.rowName)
-        return fillIn(translate("ProjectFileText", "第 %1 行参数（%2）"), {number, *error.rowName});
+        return fillIn(translate("ProjectFileText", "第 %1 行参数（%2）"), {number, quotedText(*error.rowName)});
     return fillIn(translate("ProjectFileText", "第 %1 行参数"), {number});
 }
 
@@ -62,7 +134,7 @@
                       {error.path, std::to_string(kMaxProjectBytes / (1024 * 1024))});
     case ProjectFault::UnsupportedVersion:
         return fillIn(translate("ProjectFileText", "项目文件的版本 %1 不受支持（本程序读取版本 %2）"),
-                      {error.found, std::to_string(kProjectFormatVersion)});
+                      {quotedText(error.found), std::to_string(kProjectFormatVersion)});
     case ProjectFault::Empty:
         return damaged(translate("ProjectFileText", "文件是空的"));
     case ProjectFault::NotJson:
@@ -70,16 +142,16 @@
     case ProjectFault::NumberOutOfRange:
         return damaged(translate("ProjectFileText", "有数值超出范围"));
     case ProjectFault::DuplicateKey:
-        return damaged(fillIn(translate("ProjectFileText", "键 %1 出现了两次"), {error.place}));
+        return damaged(fillIn(translate("ProjectFileText", "键 %1 出现了两次"), {quotedText(error.place)}));
     case ProjectFault::TooDeep:
-        return damaged(fillIn(translate("ProjectFileText", "%1 处的嵌套层数过多"), {error.place}));
+        return damaged(fillIn(translate("ProjectFileText", "%1 处的嵌套层数过多"), {quotedText(error.place)}));
     case ProjectFault::NoVersion:
         return damaged(translate("ProjectFileText", "缺少版本号"));
     case ProjectFault::NoKind:
         return damaged(translate("ProjectFileText", "缺少机构类型"));
     case ProjectFault::UnknownKind:
         return damaged(fillIn(translate("ProjectFileText", "机构类型 %1 不存在（应为 1 到 %2）"),
-                              {error.found, std::to_string(kKindCount)}));
+                              {quotedText(error.found), std::to_string(kKindCount)}));
     case ProjectFault::NoParameters:
         return damaged(translate("ProjectFileText", "缺少参数表"));
     case ProjectFault::TooFewRows:
@@ -96,7 +168,7 @@
     // range, which rowRangeText states.
     case ProjectFault::ValueOutOfRange:
         return fillIn(translate("ProjectFileText", "项目文件中%1的值 %2 超出范围（%3）"),
-                      {rowText(error), error.found, rowRangeText(error.kind, error.row)});
+                      {rowText(error), quotedText(error.found), rowRangeText(error.kind, error.row)});
     case ProjectFault::RowWithoutUnit:
         return damagedRow(QT_TRANSLATE_NOOP("ProjectFileText", "%1缺少单位"));
     case ProjectFault::UnitTooLong:
@@ -108,7 +180,7 @@
         return damaged(translate("ProjectFileText", "裕量设置（policy）不是 JSON 对象"));
     case ProjectFault::UnitNotTaken:
         return damaged(fillIn(translate("ProjectFileText", "%1的单位“%2”不可用（可用的单位：%3）"),
-                              {rowText(error), error.unit, quotedUnits(error)}));
+                              {rowText(error), quotedText(error.unit), quotedUnits(error)}));
     }
     // Reached only for a fault value the switch does not list, and it gives an empty sentence.
     return {};
